The page cache test writes out the same sequence twice: insert rows in a transaction, count them, run the integrity check. The copies share one prepared statement, which is still alive when the test turns to a fresh connection, and so can hold the old connection open. State the sequence once, finish its statement there, and keep every check as strict, with failures still traceable to their growth.

After the rollback, and again after the vacuum, the test grows the database in the same way. It runs BEGIN, insertRows and COMMIT, compares the row count with an expected number, then steps PRAGMA integrity_check and expects "ok". Only the starting number, the row count, the mark and the expected total differ. The two copies are also tied together, because the check statement is prepared in the first one and reused in the second after a reset. A reader of the second copy has to look back past the vacuum to find where check comes from.

That shared statement has a second effect. It is reset after its last use but stays alive, and the comment that follows says a fresh connection then reads the file. The test probably closes db just before that. Database::close keeps the connection behind the scenes while any statement is still alive, so the old connection would linger beside the new one. That weakens what the comment claims. If the statement is local to a helper, it is finalised as soon as the helper returns, and a later close can really close the connection.

I put the whole sequence into one helper, growAndCheck, which takes the expected total as a parameter. The helper could count the rows before inserting and add count, but then a wrong starting count would go unnoticed in the total, whereas the literal 3500 catches it. A helper for the integrity check alone would fix the lifetime, but it would leave the transaction and the count written out twice. The check for 'Z%' rows belongs only to the growth after the rollback, so it stays in the test body. It now runs after the integrity check instead of before it, and both only read.

The fatal assertion needs care. ASSERT_TRUE(check.step()) inside a helper returns from the helper only, so the test would carry on where it stops today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. Both growths would also report failures at the same line of the helper, so a SCOPED_TRACE with the starting number tells them apart. The first growth passes 'a' explicitly, which is the default mark of insertRows, so the generated rows do not change.

For the first growth, the present lines insert 1500 rows from 90'000 and expect 3500 rows and "ok". The helper called with 90'000, 1500, 'a' and 3500 does the same and adds the trace "rows from 90000". For the second, 2000 rows from 95'000 marked 'Y' must still give kept + 2000 rows and "ok". The random generator is passed by reference, so it advances exactly as before. The only real difference is that each growth prepares its own integrity statement and finalises it on return. No new case is needed, since the existing checks already pin both growths down.

@@ -48,6 +48,20 @@
   }
 }
 
+// Grows the database in one transaction, then checks that it holds `rows` rows and is whole.
+// The check's statement ends here: one still alive would keep the connection open past close().
+void growAndCheck(Database& db, std::mt19937& rng, int from, int count, char mark,
+                  std::int64_t rows) {
+  SCOPED_TRACE("rows from " + std::to_string(from));
+  db.exec("BEGIN");
+  insertRows(db, rng, from, count, mark);
+  db.exec("COMMIT");
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows"), rows);
+  auto check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.columnText(0), "ok");
+}
+
 // Commits that swapped pages leave nothing to drop; a database that shrinks does. A growth
 // rolled back and a vacuum must leave no page past the new end in the cache (the next growth
 // reuses those numbers), and the data stays whole. Both journal modes the node uses.
@@ -76,15 +90,8 @@
     EXPECT_EQ(scalar(db, "PRAGMA page_count"), pages);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows"), 2000);
 
-    db.exec("BEGIN");
-    insertRows(db, rng, 90'000, 1500);
-    db.exec("COMMIT");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows"), 3500);
+    ASSERT_NO_FATAL_FAILURE(growAndCheck(db, rng, 90'000, 1500, 'a', 3500));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows WHERE v LIKE 'Z%'"), 0);
-    auto check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.columnText(0), "ok");
-    check.reset();
 
     // Shrunk by a vacuum, then grown again by other rows over the same page numbers.
     db.exec("DELETE FROM rows WHERE k % 4 != 0");
@@ -94,13 +101,7 @@
     // The pages past the new end leave the cache: what it holds shrinks with the file.
     const auto shrunk = scalar(db, "PRAGMA page_count");
     EXPECT_LT(cacheUsed(db), fullCache * shrunk / pages * 3 / 2);
-    db.exec("BEGIN");
-    insertRows(db, rng, 95'000, 2000, 'Y');
-    db.exec("COMMIT");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM rows"), kept + 2000);
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.columnText(0), "ok");
-    check.reset();
+    ASSERT_NO_FATAL_FAILURE(growAndCheck(db, rng, 95'000, 2000, 'Y', kept + 2000));
 
     // What a fresh connection reads from the file agrees with what the cache served.
     const auto sum = scalar(db, "SELECT sum(length(v)) FROM rows");
